The history walk in the fuzz target only makes entry rewrites that are meant to go through. Also check, before such a rewrite, that one refused by its caller, and one that includes a place past the last entry, reports no change and leaves data.txt byte for byte as it was.

In the walk, `EntryRewrite::Run` gets a single `place`, computed modulo `entries.size()` and so always an entry that exists. The call is there to make a real change. `Run` also promises to return `std::nullopt` and write nothing when a `Decide` says false or when a place lies past the last entry. The grid or a dialog that finds an entry changed under it probably depends on that promise, and arbitrary bytes are a good way to test it: incomplete last entries, lone CRs and a Ctrl-Z all affect where the entries end.

I put the check in a helper, `GiveUpRewrites`, and call it just before the real rewrite, where `old` already holds the file's bytes and `place` is known to be valid. A separate choice in the walk would change what existing inputs mean, and it would need a step that adds no version. Here the file must come out unchanged, so the model needs no update and the real rewrite starts from the same bytes as today.

The second case asks for two places, not just the missing one. The `Decide` agrees to the first with an empty replacement, which means removal, and the next place is `entryCount + 1`. This shows that a removal already agreed to is dropped when a later place turns out not to exist. Since `place` is at most the entry count, the two places are always strictly increasing, as `Run` requires. Comparing the bytes after each attempt catches a write that should not have happened even when the return value is right.

Take a file of two entries and the choice byte 8. `place` is 2 and `remove` is true, and today only the removal of entry 2 runs. With the helper, a refusal at place 2 and then a request for places 2 and 3 both have to give up first, leaving the bytes equal to `old`. With the byte 4, `place` is 1 and the second request is for places 1 and 3. The cost is two more attempts and two more reads of the file for each such step, which I accept because the walk is short.

@@ -182,6 +182,23 @@
         file.WriteLn(text);
 }
 
+// Entry rewrites that must be given up: one whose caller refuses the entry at place, and one
+// that removes it but also asks for an entry past the last. Neither may write anything.
+void GiveUpRewrites(const std::string& before, std::size_t place, std::size_t entryCount) {
+    const std::array<std::size_t, 2> places = {place, entryCount + 1};
+    const auto changes = [](std::span<const std::size_t> chosen, bool agree) {
+        return textfile::EntryRewrite::Run(
+                   "data.txt", kLinesPerEntry, chosen,
+                   [agree](std::size_t, std::span<const std::string_view>,
+                           std::vector<std::string_view>&) { return agree; })
+            .has_value();
+    };
+    if (changes(std::span(places).first(1), false) || ReadBytes() != before)
+        Fail("a refused entry rewrite was not given up");
+    if (changes(places, true) || ReadBytes() != before)
+        Fail("an entry rewrite past the last entry was not given up");
+}
+
 // Changes, undos and redos chosen by the input's first bytes, on the file as it stands: after
 // each the file must be byte for byte the version the model says, and an entry rewritten at
 // its place must change only its lines.
@@ -217,6 +234,7 @@
                 const std::size_t place = choice / 5 % entries.size() + 1;
                 const bool remove = choice % 5 == 3;
                 const std::string old = ReadBytes();
+                GiveUpRewrites(old, place, entries.size());
                 auto rewritten = textfile::EntryRewrite::Run(
                     "data.txt", kLinesPerEntry, std::span(&place, 1),
                     [&](std::size_t, std::span<const std::string_view> lines,
